The preloaded library is meant to count the large blocks that a process allocates with new, but it misses those whose type asks for stricter alignment than the default. A buffer of an over-aligned type, say one aligned to a cache line, can be far above the threshold and the allocated count still does not move, so a low count can hide exactly the allocation that a test looks for. Please count over-aligned blocks by the same threshold as ordinary ones, for single objects and for arrays, and make sure that deleting them works properly.

The allocated count is raised in one place, `Allocate`, and only the plain forms `operator new(std::size_t)` and `operator new[](std::size_t)` lead there. Since C++17, a new-expression for a type whose alignment exceeds the default one prefers the overloads that take a `std::align_val_t`. This library does not define those overloads, so such a request goes to the defaults of the standard library. They get their memory on their own and do not pass through `Allocate`, which means that the count never hears of the block.

Take a threshold of 65536 and a type declared `alignas(64)` whose size is 1048576 bytes. Creating one with new today leaves `allocated` at 0, although a plain character array of the same size brings it to 1. With the aligned overloads in place, both raise the count by one. An over-aligned block of 4096 bytes stays uncounted under the same threshold, as a plain block of 4096 bytes does. For a reader of the counts, the present 0 is the harmful case, because it looks just like a process that allocates nothing large.

The way to close this is to replace the aligned forms here as well, next to the plain ones. Interposing `malloc` and its relatives would catch these blocks too, but it would also count memory that does not come from new, and the number would then mean something else. Rounding an over-aligned request up and sending it through `Allocate` would need bookkeeping to find the start of the block again on deletion. A separate `AllocateAligned` that asks the C library for aligned memory is simpler and leaves the plain path alone.

Both allocators have to apply the same rule for what counts as large. I therefore move the check on `counts` and `threshold` into `CountAllocation`, which is the counterpart of what is already done for copies. `Allocate` calls it first and then goes on to `malloc` just as before, so plain blocks are counted as they are now. The null check on `counts` moves along with it, so an aligned block requested before the library is set up is served but not counted.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, and a direct call of `operator new` need not respect that. `posix_memalign` takes any size but insists on an alignment that is a power of two and a multiple of `sizeof(void*)`. An `std::align_val_t` must already be a power of two, so raising it to at least `sizeof(void*)` is enough. A direct call that asks for an alignment of 4 on a 64-bit platform then gets 8, which satisfies the caller as well.

Two edge cases follow what `Allocate` does. A request for 0 bytes becomes a request for 1, so that the caller gets a distinct pointer that is not null. `posix_memalign` reports failure through its return value and not through the pointer, so I test that value and throw `std::bad_alloc` when it is not 0. The count is raised before the memory is requested, in both functions, so a large request that fails is counted either way.

Deletion has to change together with allocation. Some implementations of the default aligned delete expect a layout that only their own aligned new produces, so replacing just the allocating half would be unsafe in principle. Memory from `posix_memalign` may be given back with `free`, so the aligned deletes can do the same as the plain ones, and they ignore the alignment. I add the sized variants too, because the plain deletes already come with and without a size.

I leave out the aligned forms that take `std::nothrow_t`. The standard defines their default behaviour as calling the corresponding throwing form and returning null if it throws, so once the throwing aligned forms are replaced, those requests should arrive at `AllocateAligned` as well. Four more definitions would repeat that for no gain. The comment at the top of the file should mention over-aligned blocks, since that is where a reader learns what the numbers cover.

A test should allocate one over-aligned object and one over-aligned array above the threshold, expect `allocated` to rise by one for each, and delete both. It should also check that a pointer has the requested alignment, and that an over-aligned block below the threshold leaves the count alone. `BlockCounts` keeps its two counters, so whatever reads the file needs no change. What still has to be checked is whether an existing test expects an exact number from a process that makes large over-aligned blocks, because that number would now be higher.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A library to be preloaded: counts the large blocks that a process allocates with new and copies with memcpy or
-// memmove, in a file that others can read meanwhile.
+// A library to be preloaded: counts the large blocks that a process allocates with new, over-aligned ones included, and
+// copies with memcpy or memmove, in a file that others can read meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,10 +57,24 @@
   if (counts != nullptr && bytes >= threshold) ++counts->copied;
 }
 
+void CountAllocation(std::size_t bytes) {
+  if (counts != nullptr && bytes >= threshold) ++counts->allocated;
+}
+
 void* Allocate(std::size_t bytes) {
-  if (counts != nullptr && bytes >= threshold) ++counts->allocated;
+  CountAllocation(bytes);
   void* memory = std::malloc(bytes == 0 ? 1 : bytes);
   if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+/// For types that ask for more alignment than malloc promises. The memory is given back with free all the same.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  CountAllocation(bytes);
+  // posix_memalign refuses an alignment below that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
   return memory;
 }
 
@@ -69,10 +84,21 @@
 
 EXPORTED void* operator new(std::size_t bytes) { return Allocate(bytes); }
 EXPORTED void* operator new[](std::size_t bytes) { return Allocate(bytes); }
+// The aligned forms that do not throw call these two by default.
+EXPORTED void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+EXPORTED void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
 EXPORTED void operator delete(void* memory) noexcept { std::free(memory); }
 EXPORTED void operator delete[](void* memory) noexcept { std::free(memory); }
 EXPORTED void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 EXPORTED void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+EXPORTED void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+EXPORTED void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+EXPORTED void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+EXPORTED void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 extern "C" EXPORTED void* memcpy(void* to, const void* from, std::size_t bytes) {
   CountCopy(bytes);
